The PlatformRotate tests only cover a drive that faces along the world axes. They never change its strength, and they never switch a running drive off. A drive that used the world axes instead of its own, ignored the sign of its strength or kept pushing after being switched off would still pass. Please let the tests adjust the loaded drive, and cover a drive turned half way round for the X, Y and Z axes, a halved, reversed and zero strength, and switching the drive off and on again while it runs.

The table test loads a scene for each axis, steps it ten times and compares the wheel's spin with the `turn` vector of the case. Nothing between `scene.Start()` and `scene.Steps(10)` touches the drive, so the drive faces along the world axes in every case. Its own right, up and forward directions then coincide with world X, Y and Z, and the table cannot tell the two frames apart. The header of `PlatformRotate` says that the torque acts about an axis of the component's own object, so this distinction is part of what the component promises.

Two more settings lack coverage. `m_force` is a public field that gives the torque strength in thousands of N·m, and `IsWorking` is documented as the condition for applying the torque. The tests rely on the default strength, and they use `IsWorking` only as a starting value passed to `RotateScene`. I want all three settings exercised on a loaded drive.

I could extend `RotateScene` with more JSON entries, but I would have to guess the scene-file keys for the rotation and the strength. The comment in `WorldScene` says that components may be adjusted in code after `Start()` and before the first frame, so I use that route. A small `DriveOf` function looks up the component, and each test sets what it needs. The scene builder keeps its two parameters, and the existing tests keep running with the default strength, which matters because one of them measures exactly that default.

For the facing I add a `yaw` field to `Case`, in degrees about world Y, with a default of zero so that the existing rows can stay as they are. A yaw of 180 degrees is the useful value here. The body's constraints freeze world axes, so a quarter turn would point the drive's right direction along a frozen axis, and the wheel would not spin at all. Half a turn keeps each drive axis parallel to the same world axis, so the expected constraints do not change while the direction of the spin can.

Take axis 1 as an example. With the present row, the expected turn is `{1, 0, 0}` and the dot product with the spin must exceed 1. With a yaw of 180 the drive's right direction is world -X, so the new row expects `{-1, 0, 0}`, and a drive that used world X would give a negative dot product and fail. Axis 3 flips to `{0, 0, -1}` in the same way. Axis 2 stays at `{0, 1, 0}`, because a turn about Y leaves the up direction alone. That row shows that the reversal is tied to the drive's axes and is not applied blindly.

The half turn is computed in floating point, so the drive's right direction may carry a tiny component along Z. That rotation is frozen for axis 1, and the existing sideways check allows 1e-4, so the rows do not need a looser tolerance. The trace message now has to name the yaw as well as the axis, because otherwise a failure in the second row for an axis would look the same as one in the first.

For the strength, I rely on proportion instead of another absolute value. Both the torque and the angular drag are linear, so the steady spin must scale with `m_force`. The neighbouring test accepts a steady spin between 4 and 7 rad/s, since the order in which the drag and the torque are applied is left open. If the full spin is 6, a strength of 5 must give 3. If it is 4.8, the same strength must give 2.4. Comparing with the measured full spin is therefore stricter than fixed bounds and still independent of that order.

The strength test uses one scene and changes the field between runs of 200 steps. I prefer this to keeping several scenes side by side, because creating an `App` resets process-wide state. The drag keeps 0.8 of the old spin in each step, so nothing measurable of the previous setting is left after 200 steps. The cases are half strength, full strength reversed, and zero. I also assert that the full spin is above 4 first, because a wheel that never moved would satisfy every proportion.

The switch-off test starts with a working drive, confirms the spin and then clears `IsWorking`. The gate has to stay unentered, since an entered gate would probably switch the drive on again. After 100 steps the factor 0.8 has reduced the spin far below the 1e-4 tolerance. Setting the flag again must bring the spin back above 1 within ten steps, which also shows that stopping is not permanent.

The wheel's constraints should survive the pause, so the test checks them while the wheel stands still. The file's opening comment should say that a test may adjust the drive after `Start`, because that is now part of how these scenes are used.

@@ -2,7 +2,8 @@
  * Runs a wheel, a gate and a drive component in a small physics scene and reads the wheel's
  * Rigidbody to see what the drive did to it. RotateScene builds the objects, WorldScene loads and
  * steps them, and the tests then check the constraints, the body settings and the spin. Start must
- * succeed before an object is looked up, and the spin builds up over the steps that follow.
+ * succeed before an object is looked up, and the spin builds up over the steps that follow. A test
+ * that needs another facing, strength or switch state sets it on the loaded drive (DriveOf).
  */
 #include "world/PlatformRotate.h"
 
@@ -33,11 +34,19 @@
              {"IsWorking", working}}}}}});
 }
 
+// The drive of a scene that has been started, for tests that adjust its settings.
+PlatformRotate* DriveOf(const WorldScene& scene) {
+    return scene.Find("Drive")->GetComponent<PlatformRotate>();
+}
+
 TEST(PlatformRotateTest, PinsTheBodyAndTurnsItAboutTheChosenAxisOnly) {
     struct Case {
         int axis;
         RC constraints;
         Vec3 turn;  // the axis the wheel turns about, zero for none
+        // The drive's facing in degrees about world Y. Half a turn reverses its X and Z axes and
+        // keeps them parallel to the world axes that the constraints freeze.
+        float yaw = 0.0f;
     };
     // A turning case freezes the position and the two other rotation axes: axis 2 freezes X and Z
     // and leaves Y free. Axis 0 freezes no rotation, so its lack of spin shows that no torque
@@ -45,10 +54,14 @@
     for (Case c : {Case{0, RC::FreezePosition, {0, 0, 0}},
                    Case{1, RC::FreezePosition | RC::FreezeRotationY | RC::FreezeRotationZ, {1, 0, 0}},
                    Case{2, RC::FreezePosition | RC::FreezeRotationX | RC::FreezeRotationZ, {0, 1, 0}},
-                   Case{3, RC::FreezePosition | RC::FreezeRotationX | RC::FreezeRotationY, {0, 0, 1}}}) {
-        SCOPED_TRACE(c.axis);
+                   Case{3, RC::FreezePosition | RC::FreezeRotationX | RC::FreezeRotationY, {0, 0, 1}},
+                   Case{1, RC::FreezePosition | RC::FreezeRotationY | RC::FreezeRotationZ, {-1, 0, 0}, 180.0f},
+                   Case{2, RC::FreezePosition | RC::FreezeRotationX | RC::FreezeRotationZ, {0, 1, 0}, 180.0f},
+                   Case{3, RC::FreezePosition | RC::FreezeRotationX | RC::FreezeRotationY, {0, 0, -1}, 180.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", yaw " << c.yaw);
         WorldScene scene(RotateScene(c.axis, true));
         ASSERT_TRUE(scene.Start());
+        DriveOf(scene)->transform().SetEulerAngles(Vec3(0.0f, c.yaw, 0.0f));
         scene.Steps(10);
         auto* wheel = scene.Find("Wheel")->GetComponent<Rigidbody>();
         EXPECT_EQ(wheel->constraints(), c.constraints);
@@ -83,6 +96,27 @@
     EXPECT_LT(w, 7.0f);
 }
 
+TEST(PlatformRotateTest, TheSteadySpinFollowsTheStrengthAndItsSign) {
+    struct Case {
+        float strength;
+        float share;  // of the steady spin at the default strength of 10
+    };
+    WorldScene scene(RotateScene(2, true));
+    ASSERT_TRUE(scene.Start());
+    auto* wheel = scene.Find("Wheel")->GetComponent<Rigidbody>();
+    scene.Steps(200);
+    float full = wheel->angularVelocity().y;
+    ASSERT_GT(full, 4.0f);
+    // The torque and the drag are both linear, so the steady spin is proportional to the strength.
+    // 200 steps are enough for the spin of the previous strength to die away.
+    for (Case c : {Case{5.0f, 0.5f}, Case{-10.0f, -1.0f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.strength);
+        DriveOf(scene)->m_force = c.strength;
+        scene.Steps(200);
+        EXPECT_NEAR(wheel->angularVelocity().y, full * c.share, 1e-2f);
+    }
+}
+
 TEST(PlatformRotateTest, WaitsForItsTrigger) {
     WorldScene scene(RotateScene(2, false));
     ASSERT_TRUE(scene.Start());
@@ -95,5 +129,21 @@
     EXPECT_GT(wheel->angularVelocity().y, 1.0f);
 }
 
+TEST(PlatformRotateTest, StopsWhenSwitchedOffAndTurnsAgainWhenSwitchedOn) {
+    WorldScene scene(RotateScene(2, true));
+    ASSERT_TRUE(scene.Start());
+    auto* wheel = scene.Find("Wheel")->GetComponent<Rigidbody>();
+    scene.Steps(10);
+    ASSERT_GT(wheel->angularVelocity().y, 1.0f);
+    // Nothing has entered the gate, so the flag stays cleared and the drag stops the wheel.
+    DriveOf(scene)->IsWorking = false;
+    scene.Steps(100);
+    EXPECT_NEAR(glm::length(wheel->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_EQ(wheel->constraints(), RC::FreezePosition | RC::FreezeRotationX | RC::FreezeRotationZ);
+    DriveOf(scene)->IsWorking = true;
+    scene.Steps(10);
+    EXPECT_GT(wheel->angularVelocity().y, 1.0f);
+}
+
 }  // namespace
 }  // namespace vx
